The signpost tests leave much of an event unchecked. The capture discards the subsystem and does not note the calling thread. The scoped interval test checks almost nothing of the begin event, and the flagged repeated end is checked for its text alone, not for the interval it belongs to. A mislabelled event would confuse a performance tool, yet these tests would pass. Please have them check the full identity of scoped intervals' begin and end events, and which interval a repeated end names. Also cover nested scopes and an interval that ends on another thread.

The weak point is what the capture keeps. Recorded holds the kind, category, name, id and message, and the handler fills it from a SignpostEvent. The event also has a subsystem, and the handler lets it go. It does not note the thread on which it runs either. No test built on this capture can therefore say anything about those two properties, however carefully its expectations are written.

The expectations themselves are also uneven. After the exception, the scoped test looks at the kind, name and id of events[1], but it uses events[0] only as the source of the id to compare with. In the double-end test, the final check reads the message of events[3] and nothing else. That text says that some interval was ended twice, but the test never asks which one, although two intervals with the same name are open there and the id is what distinguishes them.

Two concrete cases show the gap. Suppose the scoped interval gets id 7, and its begin event arrives with the name "EncodeAudio" while the end event says "TranscribeAudio". The present scoped test passes, because the end has the right kind and name and both ids are 7. With the new expectations it fails on the name of the begin event. Now suppose first has id 7 and second has id 8, and the repeated end of first arrives with the error text but with id 8. Today that passes, because only the text is compared. Afterwards the comparison of events[3].id with first.signpostID fails as 8 against 7.

I start with the record, since the rest depends on it. Recorded gets a subsystem string and a std::thread::id, and the handler fills them from e.subsystem and std::this_thread::get_id(). The subsystem is a string_view in the event, so I copy it into a string like the category and the name, which keeps the record valid after the handler returns. The handler initialises Recorded by position, so the order of the fields and the order of the values have to change together. The thread id has to be taken inside the handler, because that is the only place where the delivering thread is known.

For the comparisons I want one helper, expectPair, and not the same block of expectations copied into each test. It takes a begin record, an end record, the signposter and the name, and it checks both kinds, the shared id, the subsystem, category and name of each record, and that both messages are empty. The scoped test's three existing expectations are all contained in it, so replacing them with one call loses nothing. I take the expected category from the signposter's own logger, because the claim is that an event carries the identity of the signposter that emitted it. The subsystem is compared with dz::logSubsystem, which all categories are meant to share.

A helper has one drawback: a failing EXPECT_EQ reports the helper's line and not the caller's. SCOPED_TRACE with the interval name solves this, since a failure then says which interval is wrong. That matters most in a test that checks two pairs. I keep EXPECT_EQ inside the helper, so one wrong field does not hide the others, and I leave the size assertions in the tests, where they guard the indexing before the helper is called.

I do not use the helper for the repeated end, because it requires an empty message and the repeated end must carry the error text. There I add direct checks instead. events[1] has to be the begin of second, and events[3] has to be an end with the id of first. Together with the existing message check, this fixes both what the flagged event says and which interval it is about.

Nested scopes deserve their own test, because this is how the pipeline's steps naturally enclose one another. An outer "TranscribeAudio" and an inner "EncodeAudio" are declared in one block, and C++ destroys them in reverse order. The four events must therefore pair as 0 with 3 and 1 with 2. Using two different categories means that an event labelled with the wrong signposter shows up as well. I also require the two ids to differ, because pairing by id is worthless if both intervals share one.

The thread test rests on a documented promise: the handler is called on the thread that begins or ends an interval. I begin "ExtractAudioFeatures" on the test thread and end it on a worker, then compare both recorded thread ids. The worker's id must be read before join(), since a joined std::thread no longer reports it. The join also comes before any access to capture.events, so the vector is never read while the worker may still append to it, and no lock is needed in the capture. The interval state is captured by reference and outlives the worker for the same reason.

The only new dependency is the standard thread header. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build. I expect the event's subsystem to come straight from the signposter's logger, as the category probably does, so the new checks should describe present behaviour and need no change in the signpost code. What they pin down is that each begin and end can be attributed to the right interval, category and thread.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DuduvizIze/Core/Signposts.h"
@@ -19,10 +20,12 @@
 // Holds the text in strings of its own, so a record stays valid after the handler call returns.
 struct Recorded {
     SignpostEvent::Kind kind;
+    std::string subsystem;
     std::string category;
     std::string name;
     std::uint64_t id;
     std::string message;
+    std::thread::id thread; // the thread the handler was called on
 };
 
 struct EventCapture {
@@ -31,11 +34,27 @@
         // The handler keeps a pointer to this object, so the destructor has to clear it before
         // events is gone.
         dz::Signposter::setEventHandler([this](const SignpostEvent& e) {
-            events.push_back({e.kind, std::string(e.category), std::string(e.name), e.signpostID, e.message});
+            events.push_back({e.kind, std::string(e.subsystem), std::string(e.category), std::string(e.name),
+                              e.signpostID, e.message, std::this_thread::get_id()});
         });
     }
     ~EventCapture() { dz::Signposter::setEventHandler(nullptr); }
 };
+
+// Checks that two records are the begin and the regular end of one interval of this signposter.
+void expectPair(const Recorded& begin, const Recorded& end, const dz::Signposter& signposter,
+                const std::string& name) {
+    SCOPED_TRACE(name); // a failure is reported at a line in here, so say which interval it was
+    EXPECT_EQ(begin.kind, SignpostEvent::Kind::intervalBegin);
+    EXPECT_EQ(end.kind, SignpostEvent::Kind::intervalEnd);
+    EXPECT_EQ(begin.id, end.id);
+    for (const Recorded* event : {&begin, &end}) {
+        EXPECT_EQ(event->subsystem, dz::logSubsystem);
+        EXPECT_EQ(event->category, signposter.logger().category);
+        EXPECT_EQ(event->name, name);
+        EXPECT_EQ(event->message, "");
+    }
+}
 
 } // namespace
 
@@ -77,6 +96,10 @@
     EXPECT_EQ(capture.events[2].id, first.signpostID);
     EXPECT_EQ(capture.events[2].message, "");
     EXPECT_EQ(capture.events[3].message, "[Error] Interval already ended");
+    // Both intervals have the same name, so the id has to tell which one was ended twice.
+    EXPECT_EQ(capture.events[1].id, second.signpostID);
+    EXPECT_EQ(capture.events[3].kind, SignpostEvent::Kind::intervalEnd);
+    EXPECT_EQ(capture.events[3].id, first.signpostID);
 }
 
 TEST(Signposts, ScopedIntervalEndsOnException) {
@@ -89,7 +112,33 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_EQ(capture.events.size(), 2u);
-    EXPECT_EQ(capture.events[1].kind, SignpostEvent::Kind::intervalEnd);
-    EXPECT_EQ(capture.events[1].name, "TranscribeAudio");
-    EXPECT_EQ(capture.events[1].id, capture.events[0].id);
+    expectPair(capture.events[0], capture.events[1], dz::LogCategories::TranscribeTask::signposter(),
+               "TranscribeAudio");
 }
+
+TEST(Signposts, NestedScopesEndInnermostFirst) {
+    EventCapture capture;
+    const auto& transcribing = dz::LogCategories::TranscribeTask::signposter();
+    const auto& encoding = dz::LogCategories::AudioEncoding::signposter();
+    {
+        dz::SignpostInterval outer("TranscribeAudio", transcribing);
+        dz::SignpostInterval inner("EncodeAudio", encoding);
+    }
+    ASSERT_EQ(capture.events.size(), 4u);
+    expectPair(capture.events[0], capture.events[3], transcribing, "TranscribeAudio");
+    expectPair(capture.events[1], capture.events[2], encoding, "EncodeAudio");
+    EXPECT_NE(capture.events[0].id, capture.events[1].id);
+}
+
+TEST(Signposts, EventsArriveOnTheThreadThatBeginsOrEnds) {
+    EventCapture capture;
+    const auto& signposter = dz::LogCategories::FeatureExtractor::signposter();
+    auto state = dz::beginSignpost("ExtractAudioFeatures", signposter);
+    std::thread worker([&] { dz::endSignpost("ExtractAudioFeatures", state, signposter); });
+    const auto workerID = worker.get_id(); // read before join(), which resets it
+    worker.join();
+    ASSERT_EQ(capture.events.size(), 2u);
+    expectPair(capture.events[0], capture.events[1], signposter, "ExtractAudioFeatures");
+    EXPECT_EQ(capture.events[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(capture.events[1].thread, workerID);
+}
